The viewer has no way to open a file at a known place. The View menu jumps only to the top and the end, so reaching a byte offset taken from a log or another tool means scrolling and guessing, which is hopeless in a big file. Add a "Go to position..." entry to the View menu, also on Ctrl+G. It should accept a byte position, in decimal or with 0x, or a percentage. In hex mode, plain numbers should be read as hex. Input outside the file must not be accepted. The Java summary does not need it.

The View menu offers two jumps, "Go to the &top" and "Go to the &end", and both go through `RunCommand`. Neither takes a value from the user. Someone who knows that the interesting record starts at byte 734003200 has to get there by hand, although a byte position is exactly how other tools report a place in a file.

The scroll bar does not fill the gap. Its scale is `KViewBarMax`, which is 10000, so in a 10 GB file one step covers about a megabyte. That is fine for browsing, but useless for landing on one offset. Searching helps only when the user knows a distinctive text near the target, and it has to read the file up to there.

The model already has what is needed. `TKvViewerModel::Request` is public and takes a mode and a value, and `vmAt` is the mode that names a position. `Data().Size` gives the file size that the viewer was opened with, and `Pos()` gives the current top. So the missing part is the question to the user and the reading of the answer, and both belong in the window.

The natural home for a new key would be `TKvViewerCommand` and `ViewerKeyCommand`. The enum is declared in the header, however, and I want this to stay inside the implementation file. I therefore handle Ctrl+G at the top of `TKvViewerForm::keyPressEvent`, before the command lookup. Keys that the text area does not know probably reach this handler, because the area passes them to its base class. A `QAction` shortcut would also work, but the menu shows its key text after a tab and binds nothing, and I prefer to keep that convention.

For the same reason the dialog is a free function, `GoToDialog`, that takes the form and uses only its public `Model()`. It needs no private state. Both the menu entry and the key call it, so they cannot drift apart.

Reading the text is a separate function, `ParsePosition`, which returns an optional position. A text ending in a percent sign is a percentage and may have a fraction, because one whole percent of a very large file is still a long way. Anything else is a whole number. It is decimal in the text modes unless it starts with 0x, and always hexadecimal in hex mode. A user in hex mode copies the offset from the start of a row, and that offset carries no prefix, so reading it as decimal would silently go to the wrong place.

Take a file of 2048 bytes in plain text mode. Today Ctrl+G presumably has no command, so `keyPressEvent` hands it to `QMainWindow` and the view does not move. With the dialog, "512" and "0x200" both give position 512, and "50%" gives 1024. In hex mode "200" gives 512 as well, while in text mode it means 200.

The upper bound needs care. The last valid position in that file is 2047, so "2048" is refused, and so is "-1". A percentage of 100 computes to 2048, which is one past the last byte, but asking for 100% is reasonable, so that result is brought back to 2047. An empty file has only position 0, which is why the last position is never allowed below zero. The percentage range is written as a negated conjunction so that "nan%" fails too, if the number parser accepts it at all.

I considered moving an oversized number to the end of the file without comment, and decided against it. A mistyped extra digit would then look like a successful jump. Instead the prompt states the last position, and the Go button is enabled only while the text parses. A disabled default button also means that Enter does nothing on bad input, so no separate error message is needed.

The field starts with the current top position, selected, in the same base as the prompt. This tells the user where they are and shows the expected form, and typing replaces it at once.

The dialog reads the hex flag once, before it opens. The first page of a file may still be on its way, and a binary file can switch the viewer to hex when it arrives. If the flag were read again on confirmation, the number could be interpreted differently from what the prompt promised. The resulting byte position is valid in either mode, so no conversion is needed.

The Java summary is left out on purpose. It folds lines away, so a given byte may lie inside a fold and have no row of its own. The menu entry is disabled in that mode through the existing `aboutToShow` handler, and `GoToDialog` returns immediately, which covers Ctrl+G. It checks once more after the dialog closes, because a summary that was being built could take over in the meantime.

The new dialog needs the same row of buttons as `AskSearch`: a stretch, a default button that accepts and a Cancel button that rejects. Copying those lines would leave two versions to maintain, so I move them into `AddDialogButtons` and let `AskSearch` call it with "Search". The widgets, their order, the default button and the connections are the same as before. The helper returns the accepting button, because the go-to dialog has to enable and disable it.

One thing still has to be checked: how `vmAt` treats a position in the middle of a line or of a hex row. It probably moves back to the start, since the scroll bar has to produce such positions too, so I pass the byte unchanged. A test should open a file of numbered lines, send Ctrl+G, fill the field named "position", confirm, and expect the model's `Pos()` at the start of the line that holds the byte. It should also pin the hex reading of "200", the refusal of a position equal to the size, and the disabled entry in the summary. The search dialog's existing behaviour deserves a check as well, because its buttons now come from the shared helper.

@@ -3,7 +3,8 @@
  * and scroll bar action into TKvViewerModel. The model holds all state and calls back through
  * OnChanged, which refreshes the status line and the bar and repaints the area. The text area
  * paints the model's rows and highlight spans using a line height and character width taken from
- * the font, and passes the same metrics to the model to turn mouse pixels into cells. View is the
+ * the font, and passes the same metrics to the model to turn mouse pixels into cells. The go-to
+ * dialog turns a typed position or percentage into a page request to the model. View is the
  * entry point: for a large file on a server it first asks whether to view part of the file or to
  * download a whole local copy and view that.
  */
@@ -26,6 +27,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "Kv.FS.Local.h"
 #include "Kv.Ui.Dpi.h"
@@ -49,6 +52,49 @@
                         : QGuiApplication::primaryScreen()->availableGeometry();
     // Uses the window's current size, so it must be called after that size is set.
     AWindow->move(area.center() - QPoint(AWindow->width() / 2, AWindow->height() / 2));
+}
+
+// The last byte position of a file of ASize bytes; an empty file has only the position 0.
+int64_t LastPosition(int64_t ASize) {
+    return std::max<int64_t>(0, ASize - 1);
+}
+
+// The byte position that a typed text names: a whole number (hex when AHex is set or after 0x)
+// or a percentage of the file. Nothing when it is neither or lies outside the file.
+std::optional<int64_t> ParsePosition(const QString& AText, bool AHex, int64_t ASize) {
+    const QString text = AText.trimmed();
+    const int64_t last = LastPosition(ASize);
+    bool ok = false;
+    if (text.endsWith('%')) {
+        const double percent = text.chopped(1).toDouble(&ok);
+        // Negated as a whole, so that a "nan" fails too: it compares false with everything.
+        if (!ok || !(percent >= 0 && percent <= 100))
+            return std::nullopt;
+        // 100% computes to one past the last byte and is brought back to it.
+        return std::min(last, int64_t(double(ASize) * percent / 100));
+    }
+    const bool hex = AHex || text.startsWith("0x", Qt::CaseInsensitive);
+    const int64_t position = text.toLongLong(&ok, hex ? 16 : 10);
+    if (!ok || position < 0 || position > last)
+        return std::nullopt;
+    return position;
+}
+
+// Ends a dialog's layout with its buttons on the right: the default one, which accepts and is
+// returned, and Cancel, which rejects.
+QPushButton* AddDialogButtons(QDialog& ADialog, QVBoxLayout* ALayout, const char* AAcceptText) {
+    ALayout->addStretch(1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* accept = new QPushButton(AAcceptText, &ADialog);
+    auto* cancel = new QPushButton("Cancel", &ADialog);
+    accept->setDefault(true);
+    buttons->addWidget(accept);
+    buttons->addWidget(cancel);
+    ALayout->addLayout(buttons);
+    QObject::connect(accept, &QPushButton::clicked, &ADialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &ADialog, &QDialog::reject);
+    return accept;
 }
 
 } // namespace
@@ -282,6 +328,54 @@
         FForm.RunCommand(command);
 }
 
+// ---- The go-to dialog ----
+
+namespace {
+
+// Asks for a position in the file and shows the page there. In hex mode plain numbers are read
+// as hex, as the rows show their offsets.
+void GoToDialog(TKvViewerForm& AForm) {
+    TKvViewerModel& model = AForm.Model();
+    // The summary folds lines away, so a position need not have a row there.
+    if (model.SummaryMode())
+        return;
+    // Read once: a first page that arrives while the dialog is open may switch the mode, and the
+    // number must still mean what the prompt said.
+    const bool hex = model.Hex();
+    const int base = hex ? 16 : 10;
+    const int64_t size = model.Data().Size;
+    QDialog dialog(&AForm);
+    dialog.setWindowTitle("Go to position");
+    dialog.setFont(DialogFont());
+    auto* layout = new QVBoxLayout(&dialog);
+    const QString prompt = hex ? "Offset in hex, 0 to %1, or a percentage (for example 50%):"
+                               : "Position in bytes, 0 to %1, or a percentage (for example 50%):";
+    auto* label = new QLabel(prompt.arg(QString::number(LastPosition(size), base).toUpper()),
+                             &dialog);
+    // Starts with the position shown now, selected so that typing replaces it.
+    auto* edit = new QLineEdit(QString::number(model.Pos(), base).toUpper(), &dialog);
+    edit->setObjectName("position");
+    edit->selectAll();
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    QPushButton* go = AddDialogButtons(dialog, layout, "Go");
+    // A text that names no place in the file cannot be confirmed, with Enter either.
+    auto check = [go, edit, hex, size] {
+        go->setEnabled(ParsePosition(edit->text(), hex, size).has_value());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, check);
+    check();
+    dialog.resize(ScaleFor(&AForm, 380), ScaleFor(&AForm, 110));
+    edit->setFocus();
+    // A summary that was being built may have taken over in the meantime.
+    if (dialog.exec() != QDialog::Accepted || model.SummaryMode())
+        return;
+    if (const auto position = ParsePosition(edit->text(), hex, size))
+        model.Request(vmAt, *position);
+}
+
+} // namespace
+
 // ---- The window ----
 
 TKvViewerForm::TKvViewerForm(QWidget* AOwner, std::shared_ptr<TKvViewData> AData)
@@ -389,9 +483,12 @@
     view->addSeparator();
     item(view, "Go to the &top", "Home", [this] { RunCommand(vcHome); });
     item(view, "Go to the &end", "End", [this] { RunCommand(vcEnd); });
+    QAction* goTo = item(view, "Go to &position...", "Ctrl+G", [this] { GoToDialog(*this); });
     // Checks and enabled states are read from the model each time the menu opens: wrap is disabled
-    // in hex or summary mode, and summary is disabled while it is being built.
-    connect(view, &QMenu::aboutToShow, this, [this] {
+    // in hex or summary mode, going to a position is disabled in summary mode, and summary is
+    // disabled while it is being built.
+    connect(view, &QMenu::aboutToShow, this, [this, goTo] {
+        goTo->setEnabled(!FModel->SummaryMode());
         FWrapItem->setChecked(FModel->Wrap());
         FWrapItem->setEnabled(!FModel->Hex() && !FModel->SummaryMode());
         FHexItem->setChecked(FModel->Hex());
@@ -414,6 +511,11 @@
 }
 
 void TKvViewerForm::keyPressEvent(QKeyEvent* AEvent) {
+    // Ctrl+G opens a dialog of its own and is no viewer command, so it is taken first.
+    if (AEvent->key() == Qt::Key_G && AEvent->modifiers() == Qt::ControlModifier) {
+        GoToDialog(*this);
+        return;
+    }
     TKvViewerCommand command = ViewerKeyCommand(AEvent->key(), AEvent->modifiers());
     if (command == vcNone)
         QMainWindow::keyPressEvent(AEvent);
@@ -521,17 +623,7 @@
         matchCase->setChecked(FModel->MatchCase());
         layout->addWidget(matchCase);
     }
-    layout->addStretch(1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* search = new QPushButton("Search", &dialog);
-    auto* cancel = new QPushButton("Cancel", &dialog);
-    search->setDefault(true);
-    buttons->addWidget(search);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
-    connect(search, &QPushButton::clicked, &dialog, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    AddDialogButtons(dialog, layout, "Search");
     dialog.resize(ScaleFor(this, 380), ScaleFor(this, 130));
     edit->setFocus();
     // An empty text counts as a cancel.
